A geometry leaf over an image set that has no ConeBeamMetadata registers its geometry tagger in the engine's tagging map under the bare address of the set. An engine leaf that identifies itself by that same address then shares the entry, so a tagger is taken for a name or a name for a tagger, and the shader text cannot be trusted. Geometry entries for sets without metadata should stay separate from entries that other leaves make for the same set. Geometry leaves over one such set must still share one tagger, and sets with metadata must keep their present key.

The tagging map is typed to hold `const std::string*`, and the geometry code stores a `GeometryTagger` address in that slot through `asEntry` and `fromEntry`. This is sound only under the condition that the comment above the two helpers states: a geometry key is looked up by geometry leaves and by nobody else. Nothing in the stored value tells a tagger from a name, so the key alone has to guarantee it.

For a set with metadata the condition is reasonable. The key holds the address of the `ConeBeamMetadata` component, and an engine leaf has no evident reason to name itself by that address. The fallback is weaker. When `ConeBeamMetadata::get(m_set)` returns null, the key is just `&m_set` with the two remaining fields left at zero. The set is also what ordinary image expressions refer to, and the engine treats leaves with equal indices as sharing one name. Whether the engine's set leaves use exactly that index still has to be checked, but the address of the set is the most natural identity for them, and this code should not depend on them choosing another one.

Take a set at address 0x5000 without metadata. The present code builds the key {0x5000, 0, 0}. If an engine leaf has already stored its name under that index, `tags.find(key)` succeeds and `fromEntry(found->second)` turns a `std::string` address into a `GeometryTagger` pointer, so anything then read through `m_tagger` is meaningless. In the opposite order the geometry leaf registers first, and the engine leaf reads a tagger as if it were a string. With the new key, {address of `bareSetMarker`, 0x5000, 0}, neither lookup meets the other's entry. For a set whose metadata lies at 0x7000, the key is {0x7000, 0, 0} before and after.

I put the marker's address in `pointer` and the set's address in `first`, not the other way round. An index that starts with the set's address could still meet an engine index that starts with the set and carries something of its own in `first` or `second`. The marker is local to this file and only its address is used, so no leaf elsewhere has a reason to put that address in `pointer`. Checking the found entry before converting it is no alternative, because a `const std::string*` carries no type information to check. Giving taggers a map of their own would change the engine's interface, which is far too much for this problem.

Sharing between geometry leaves has to survive. Two leaves over the same bare set compute the same marker and the same set address, so the second one finds the first one's tagger as it does today. Two different bare sets differ in `first` and keep separate taggers. I leave the metadata key alone on purpose: it has no comparable overlap, and the geometry code documents that a tagger is registered under the metadata address, so other code or tests may look it up that way.

The key construction moves into a small helper, `geometryKey`, beside the two conversions, because the safety of those conversions rests on it. The comment above them should say so as well, since its claim about who looks the key up does not hold for the fallback today. The set's address is stored as a `std::uintptr_t`, so I include `<cstdint>` directly. `SharedImageSet` may be an incomplete type here, which is fine, since only its address is taken.

A test should put a string into the map under the bare address of a set without metadata, tag a geometry leaf over that set, and check that the leaf owns a tagger and that the string entry is unchanged. A second leaf over the same set, tagged with the same maps, should report the same `tagger()` and own none. A set with metadata should still have its entry under the metadata address with both other fields zero.

@@ -2,6 +2,7 @@
 
 #include "data/ConeBeamMetadata.h"
 
+#include <cstdint>
 #include <typeindex>
 
 namespace Kestrion::CT
@@ -9,12 +10,26 @@
 	namespace
 	{
 		// The engine's tagging map stores names (std::string pointers); a geometry key stores the
-		// tagger's address in that slot and only geometry leaves look it up, so the pointer is
-		// converted there and back and never read as a string.
+		// tagger's address in that slot. The map cannot tell the two apart, so the key has to:
+		// geometryKey() makes keys that only geometry leaves look up, and the pointer is converted
+		// there and back and never read as a string.
 		static_assert(alignof(std::string) <= alignof(GeometryTagger));
 
 		const std::string* asEntry(const GeometryTagger* tagger) { return reinterpret_cast<const std::string*>(tagger); }
 		const GeometryTagger* fromEntry(const std::string* entry) { return reinterpret_cast<const GeometryTagger*>(entry); }
+
+		// Marks the keys of sets without metadata; only its address is used.
+		const char bareSetMarker = 0;
+
+		// The key of a set's tagger: the address of its metadata or, without metadata, the marker
+		// together with the address of the set. The set's address alone would not do, because an
+		// engine leaf over the same set may use it as the key of its own name.
+		ImageMath::internal::TaggingIndex geometryKey(const SharedImageSet& set)
+		{
+			if (const ConeBeamMetadata* metadata = ConeBeamMetadata::get(set))
+				return {metadata};
+			return {&bareSetMarker, reinterpret_cast<std::uintptr_t>(&set)};
+		}
 	}
 
 	ProjectiveGeometryImageMathLeaf::ProjectiveGeometryImageMathLeaf(const SharedImageSet& set, std::vector<int> frames)
@@ -26,8 +41,7 @@
 	void ProjectiveGeometryImageMathLeaf::tagAndAssignNames(ImageMath::internal::TaggingMap& tags, ImageMath::internal::CounterMap& counters,
 	                                                        const std::string&) const
 	{
-		const ConeBeamMetadata* metadata = ConeBeamMetadata::get(m_set);
-		const ImageMath::internal::TaggingIndex key{metadata ? static_cast<const void*>(metadata) : static_cast<const void*>(&m_set)};
+		const ImageMath::internal::TaggingIndex key = geometryKey(m_set);
 		if (auto found = tags.find(key); found != tags.end())
 		{
 			m_tagger = fromEntry(found->second);
